The columns of the three in-memory tables of the load distribution, `qr_Pedidos`, `qr_Totais` and `qr_Grupos`, are declared in `criaDatasets` by a mix of single `AddFieldDef` calls and loops over names that share a type and size. Finding a column's type, size or position means reading all of those statements in sequence, and each table repeats the same mechanics. Each table's layout should be readable in one place, in one uniform form, with the declaring mechanics written once. Names, order, types and sizes of the columns must stay exactly as they are.

`criaDatasets` creates `qr_Pedidos`, `qr_Totais` and `qr_Grupos` with `novaQuery` and then declares their columns one statement at a time. These tables have no SQL, so the declarations are the only description of their layout. That description is currently spread over imperative code, and this is the awkwardness I want to remove.

The statements take two forms. Where three or more neighbouring columns share a type and size, a `for` loop runs over a braced list of names and calls `AddFieldDef` with `QLatin1String(nome)`. Where they do not, there is one call per column with a `u"..."_s` literal. `qr_Pedidos` has three loops with single calls between and after them, and `qr_Grupos` has two. Which form a column gets depends only on how many of its neighbours happen to match.

This makes small questions slow to answer. To learn the type of `VLRNOT` in `qr_Pedidos`, I have to find the loop that names it and then read the loop's body. Changing the size of one name in the middle of a loop's list means splitting the loop in three, or moving the name out of it and so changing the column order. The layout should not resist a one-column change like that.

My solution is to describe each table as a constant list of columns, where an entry holds the name, the `FieldType` and the size. I add a small struct, `CampoMemoria`, for the entry and three lists: `kCamposPedidos`, `kCamposTotais` and `kCamposGrupos`. They go next to the constant statements of the cached changes, so the fixed descriptions of the datasets sit together and `criaDatasets` only wires them up.

The mechanics move into one function, `novaTabela`. It calls `novaQuery` for the object and its name, then goes through the list and calls `AddFieldDef` for each entry. Each of the three tables then takes a single statement in `criaDatasets`. The comment about in-memory tables having no SQL and being left out by `ligaConexao` belongs to that function, because it applies to everything the function creates. The note about the ten characters of `SEQROM` moves to the list that holds that size.

I considered a lighter helper that takes a query, a type, a size and a list of names. It would shorten the loops, but the grouping by equal type would stay, and with it the need to split a group whenever one column changes. I also considered passing the braced lists directly inside `criaDatasets`. That would remove the repeated calls but leave the longest layout in the middle of the function, between the setup of `qr_CargasCombo` and that of `qr_Montagem`.

For the container I choose `QList`, which the headers this file includes already use, and I include it directly because the file now names it. A plain array would need a template parameter for its length or a separate count. The lists are built at static initialisation, exactly like `kItemApaga` and the other `QStringList` constants beside them. The start-up registration creates the module through a factory function that receives its owner, so I see no new ordering concern compared with the constants the constructor already relies on.

The size needs care. `AddFieldDef` declares its third parameter with a default of 0, and the present calls for `Float`, `Integer`, `Memo` and `DateTime` columns omit it. `novaTabela` always passes three arguments, so `tamanho` in `CampoMemoria` defaults to 0 as well. An entry such as `{"NUMENT", FieldType::Integer}` therefore reaches `AddFieldDef` with the same size it gets now, and only text columns state a number.

Two examples show the equivalence. For `SEQROM` in `qr_Totais`, the present line calls `AddFieldDef` with `FieldType::String` and 10, directly after `FILROM` with 3. The new list has `FILROM` with 3 first and `SEQROM` with 10 second, so the same two calls come in the same order. For `VLRNOT` in `qr_Pedidos`, the present code reaches it as the first name of the third loop, after eight columns, as a `Float` of size 0. In `kCamposPedidos` it is the ninth entry, also a `Float` with size 0.

Order is the easiest thing to break by accident, because `Fields(int)` and `FieldNames()` expose it. I therefore keep the sequence in which the statements run today and do not regroup columns by meaning, even where that would read better. `CODFIL` in `qr_Pedidos` stays after the six `Float` columns, and `NUMEND` in `qr_Grupos` stays fourth. I also keep sizes that look inconsistent between tables: `FILCLI` is 60 characters long in `qr_Pedidos` and 6 in `qr_Grupos`. Having the layouts together makes that difference easier to notice, but changing it would be a separate decision about behaviour.

Nothing changes for code that uses the module. The three members remain pointers to `Query` owned by the module, with the same object names, because `novaTabela` delegates to `novaQuery` and passes the same owner and name. The names are ASCII, so building them from `QLatin1String` gives the same text as the UTF-16 literals did; the present loops already convert their names that way. No header has to change, since the struct, the lists and the function are local to this source file.

A test should pin the layouts down rather than the helper. It can build the module without connecting it, call `CreateDataSet` on each of the three tables and compare `FieldNames()` with the expected sequence: 29 columns for `qr_Pedidos`, 5 for `qr_Totais` and 16 for `qr_Grupos`. It should also check `DataType()` and `Size()` for a few columns that differ from their neighbours, such as `OBSORC` as a `Memo`, `DATHOR` as a `DateTime` and `ORIGEM` with size 1. Those expectations hold for the present code too, so the same test can be run before and after the change.

@@ -19,6 +19,7 @@
 #include "platform/exception.h"
 #include "shell/ljfprinc_sessao.h"
 
+#include <QList>
 #include <QObject>
 #include <QRegularExpression>
 #include <QSet>
@@ -333,6 +334,40 @@
 };
 const QStringList kItemApaga = {u"DELETE FROM TT_IVO WHERE FILVOL = :OLD_FILVOL AND SEQUEN = :OLD_SEQUEN"_s};
 
+// A column of an in-memory table; only text columns state a size.
+struct CampoMemoria {
+    const char *nome;
+    FieldType tipo;
+    int tamanho = 0;
+};
+
+// The columns of the in-memory tables, in the order the datasets declare them.
+const QList<CampoMemoria> kCamposPedidos = {
+    {"DOCUME", FieldType::String, 60}, {"FILCLI", FieldType::String, 60}, {"CODCLI", FieldType::String, 60},
+    {"FILENT", FieldType::String, 60}, {"NUMENT", FieldType::Integer}, {"NOMCLI", FieldType::String, 60},
+    {"ULTNOM", FieldType::String, 60}, {"REGIAO", FieldType::String, 60}, {"VLRNOT", FieldType::Float},
+    {"VOLUME", FieldType::Float}, {"PESBRU", FieldType::Float}, {"QTDITE", FieldType::Float},
+    {"CONTEM", FieldType::Float}, {"VLRLIQ", FieldType::Float}, {"CODFIL", FieldType::String, 3},
+    {"CODSER", FieldType::String, 2}, {"NUMECF", FieldType::String, 3}, {"NUMNOT", FieldType::String, 6},
+    {"OBSORC", FieldType::Memo}, {"BAIRRO", FieldType::String, 40}, {"SIGEST", FieldType::String, 2},
+    {"CEP", FieldType::String, 11}, {"ENDERE", FieldType::String, 105}, {"NOMCID", FieldType::String, 35},
+    {"APEPGT", FieldType::String, 10}, {"VLRMIN", FieldType::Float}, {"VLRMAX", FieldType::Float},
+    {"DATHOR", FieldType::DateTime}, {"APEUSU", FieldType::String, 20},
+};
+// SEQROM has ten characters to take the number with its padding, as in "         1".
+const QList<CampoMemoria> kCamposTotais = {
+    {"FILROM", FieldType::String, 3}, {"SEQROM", FieldType::String, 10},
+    {"PESDOC", FieldType::Float}, {"VOLDOC", FieldType::Float}, {"VLRDOC", FieldType::Float},
+};
+const QList<CampoMemoria> kCamposGrupos = {
+    {"FILCLI", FieldType::String, 6}, {"CODCLI", FieldType::String, 6}, {"FILEND", FieldType::String, 6},
+    {"NUMEND", FieldType::Integer}, {"APEPGT", FieldType::String, 20}, {"VENUSU", FieldType::String, 20},
+    {"FILROM", FieldType::String, 20}, {"SEQROM", FieldType::String, 20}, {"CODSER", FieldType::String, 20},
+    {"VLRLIQ", FieldType::Float}, {"ORIGEM", FieldType::String, 1}, {"VLRMIN", FieldType::Float},
+    {"VLRMAX", FieldType::Float}, {"NOMCLI", FieldType::String, 60}, {"ULTNOM", FieldType::String, 60},
+    {"ENDERE", FieldType::String, 105},
+};
+
 // Takes SEQUEN as stored, with its leading blanks: a trimmed number would give another key and
 // miss the mark. The bar keeps the two parts apart, so different pairs cannot run together into
 // one key.
@@ -357,6 +392,15 @@
     // Created without a connection; ligaConexao supplies it later to the queries that need one.
     auto *q = new Query(nullptr, dono, AccessLayer::SQLDirect);
     q->setObjectName(QLatin1String(nome));
+    return q;
+}
+
+// An in-memory table: its columns are declared here, it has no SQL, and ligaConexao leaves it out.
+Query *novaTabela(QObject *dono, const char *nome, const QList<CampoMemoria> &campos)
+{
+    Query *q = novaQuery(dono, nome);
+    for (const CampoMemoria &campo : campos)
+        q->AddFieldDef(QLatin1String(campo.nome), campo.tipo, campo.tamanho);
     return q;
 }
 
@@ -428,31 +472,7 @@
     qr_CargasCombo = novaQuery(this, "qr_CargasCombo");
     qr_CargasCombo->SetCachedUpdates(true);
 
-    // An in-memory table: its fields are declared here, it has no SQL, and ligaConexao leaves it
-    // out. The same holds for qr_Totais and qr_Grupos.
-    qr_Pedidos = novaQuery(this, "qr_Pedidos");
-    for (const char *nome : {"DOCUME", "FILCLI", "CODCLI", "FILENT"})
-        qr_Pedidos->AddFieldDef(QLatin1String(nome), FieldType::String, 60);
-    qr_Pedidos->AddFieldDef(u"NUMENT"_s, FieldType::Integer);
-    for (const char *nome : {"NOMCLI", "ULTNOM", "REGIAO"})
-        qr_Pedidos->AddFieldDef(QLatin1String(nome), FieldType::String, 60);
-    for (const char *nome : {"VLRNOT", "VOLUME", "PESBRU", "QTDITE", "CONTEM", "VLRLIQ"})
-        qr_Pedidos->AddFieldDef(QLatin1String(nome), FieldType::Float);
-    qr_Pedidos->AddFieldDef(u"CODFIL"_s, FieldType::String, 3);
-    qr_Pedidos->AddFieldDef(u"CODSER"_s, FieldType::String, 2);
-    qr_Pedidos->AddFieldDef(u"NUMECF"_s, FieldType::String, 3);
-    qr_Pedidos->AddFieldDef(u"NUMNOT"_s, FieldType::String, 6);
-    qr_Pedidos->AddFieldDef(u"OBSORC"_s, FieldType::Memo);
-    qr_Pedidos->AddFieldDef(u"BAIRRO"_s, FieldType::String, 40);
-    qr_Pedidos->AddFieldDef(u"SIGEST"_s, FieldType::String, 2);
-    qr_Pedidos->AddFieldDef(u"CEP"_s, FieldType::String, 11);
-    qr_Pedidos->AddFieldDef(u"ENDERE"_s, FieldType::String, 105);
-    qr_Pedidos->AddFieldDef(u"NOMCID"_s, FieldType::String, 35);
-    qr_Pedidos->AddFieldDef(u"APEPGT"_s, FieldType::String, 10);
-    qr_Pedidos->AddFieldDef(u"VLRMIN"_s, FieldType::Float);
-    qr_Pedidos->AddFieldDef(u"VLRMAX"_s, FieldType::Float);
-    qr_Pedidos->AddFieldDef(u"DATHOR"_s, FieldType::DateTime);
-    qr_Pedidos->AddFieldDef(u"APEUSU"_s, FieldType::String, 20);
+    qr_Pedidos = novaTabela(this, "qr_Pedidos", kCamposPedidos);
 
     // The delivery items being distributed. Cached updates let an item change load or state in the
     // rows alone until the changes are applied.
@@ -467,26 +487,9 @@
     qr_Montagem->SetUpdateObject(up_Montagem);
 
     // One row per load, keyed by FILROM and SEQROM, which receive CODFIL and SEQUEN of qr_Cargas.
-    // SEQROM has ten characters to take the number with its padding, as in "         1".
-    qr_Totais = novaQuery(this, "qr_Totais");
-    qr_Totais->AddFieldDef(u"FILROM"_s, FieldType::String, 3);
-    qr_Totais->AddFieldDef(u"SEQROM"_s, FieldType::String, 10);
-    for (const char *nome : {"PESDOC", "VOLDOC", "VLRDOC"})
-        qr_Totais->AddFieldDef(QLatin1String(nome), FieldType::Float);
-
-    qr_Grupos = novaQuery(this, "qr_Grupos");
-    for (const char *nome : {"FILCLI", "CODCLI", "FILEND"})
-        qr_Grupos->AddFieldDef(QLatin1String(nome), FieldType::String, 6);
-    qr_Grupos->AddFieldDef(u"NUMEND"_s, FieldType::Integer);
-    for (const char *nome : {"APEPGT", "VENUSU", "FILROM", "SEQROM", "CODSER"})
-        qr_Grupos->AddFieldDef(QLatin1String(nome), FieldType::String, 20);
-    qr_Grupos->AddFieldDef(u"VLRLIQ"_s, FieldType::Float);
-    qr_Grupos->AddFieldDef(u"ORIGEM"_s, FieldType::String, 1);
-    qr_Grupos->AddFieldDef(u"VLRMIN"_s, FieldType::Float);
-    qr_Grupos->AddFieldDef(u"VLRMAX"_s, FieldType::Float);
-    qr_Grupos->AddFieldDef(u"NOMCLI"_s, FieldType::String, 60);
-    qr_Grupos->AddFieldDef(u"ULTNOM"_s, FieldType::String, 60);
-    qr_Grupos->AddFieldDef(u"ENDERE"_s, FieldType::String, 105);
+    qr_Totais = novaTabela(this, "qr_Totais", kCamposTotais);
+
+    qr_Grupos = novaTabela(this, "qr_Grupos", kCamposGrupos);
 
     // The answer is whether a row comes back: a plate not in TT_VEI gives an empty result, not an
     // 'F'.
